The layout of a transaction record is described in two halves: the offsets stand in one list, and the widths are bare numbers inside `decodeParadoxTransRecord`. Nothing ties the two together, or ties them to `kParadoxTransMinRecordSize`. A wrong offset or width therefore compiles and silently reads part of a neighbouring field, or bytes past the shortest record the header check accepts.

Describe each field's position and width in one place, and let the build fail when fields overlap or do not end exactly at the minimum record size. Decoded values and error texts must stay as they are.

`decodeParadoxTransRecord` needs two facts about every field: where it starts and how many bytes it takes. Today `RecordOffset` holds only the first fact. The second is spread over the decoding lines, as the literals 10, 20 and 1 passed to `text`, and as the fixed reads inside `ParadoxNumberToDouble` and `ParadoxLongToInt`. The comment in the enum admits this when it says that the widths read in `decodeParadoxTransRecord` follow from the offsets.

They follow only in the head of whoever checks them. ABBREV starts at 22 and ABBREVPFO at 32, so a width of 10 is right, but the compiler is never asked. The gaps make it harder to check by eye. COMM starts at 65 and takes 8 bytes, yet the next offset is 89, so the distance between two offsets is not always a width.

The second loose end is `kParadoxTransMinRecordSize`. Its header comment says that it is 163 because AUXPFOCODE ends there, and `readParadoxTransHeader` refuses shorter records on that basis. The value agrees with `roAuxPfoCode = 153` plus the literal 10 in the decoder, but these are three separate numbers. If one of them moves, the size check no longer protects the reads it exists for.

A concrete slip shows the cost. Suppose ABBREV is given the width 12. The present lines compile, and `text` looks at bytes 22 to 33. A short value such as "AB" followed by NULs still comes out as "AB", so a casual test passes. A value that fills all ten bytes, "ABCDEFGHIJ", has no NUL, so it runs on into ABBREVPFO, and with "XY" there the result is "ABCDEFGHIJXY".

So I want each field to be one constant that carries both offset and width. A plain `Field` with two ints is enough for the texts and for the quantity. The amounts and the date also need the name that `amount` puts into its `FormatError`, so `NumberField` derives from `Field` and adds that name. Its constructor takes no width, because an 8-byte number has no other one. Since `amount` accepts a `NumberField`, passing it a text field or the quantity no longer compiles.

The widths 4 and 8 get names of their own, `kLongBytes` and `kNumberBytes`, and the two decoders use them for their blank check, with the second also using its constant for the byte loop. Otherwise the layout would claim a width that the decoder knows only as a separate literal. The shifts in `ParadoxLongToInt` still spell out four bytes one by one. I leave them alone, because a loop there would be a change of form with no gain.

With offset and width together, the check becomes a short `constexpr` function. `fieldsFit` walks the fields in order of offset and keeps the end of the previous one. It fails when a width is not positive or when a field starts before that end. At the finish it compares the last end with `kParadoxTransMinRecordSize`. I compare for equality and not for "at most", because the constant is documented as the smallest record that holds every field read, so a value that is too large would also be wrong. Gaps between fields stay allowed, since the record plainly has them after COMM and after CAPREDEMPT.

Run over the real layout, the ends are 12 for the date, 22, 32, 52 and 53 for the four texts, 61 for UNITPRICE and 65 for the quantity. They continue with 73 for COMM, then 97, 105, 113 and 121 for the other four amounts, and 163 for AUXPFOCODE. No field starts before the previous end, and the last end equals the constant, so the assertion holds. With the mistaken width of 12 for ABBREV, its end becomes 34, ABBREVPFO starts at 32, and the build stops.

I considered a runtime check at the top of `decodeParadoxTransRecord` instead. It would cost something on every record, and it would report a programming mistake to a user who can do nothing about it. All the numbers are known at compile time, so a `static_assert` is the right place. Overlaying a packed struct on the bytes is the other obvious route, but it depends on compiler-specific packing, and the big-endian numbers would still need the decoders.

I also considered driving the whole decoder from a table, with a pointer to the `TransXmlRecord` member in each row. The members have several types: `std::string`, `DayNumber`, `std::optional<double>` and `std::optional<std::int64_t>`. The date also needs its own conversion, and the quantity its own decoder. That would add more machinery than it removes, while one assignment per field reads well and keeps the order of evaluation obvious.

The order matters a little. When a record has two amounts that are not finite, the one decoded first is named in the `FormatError`. I keep the assignments in their present order, so the same field is reported as before. The text is still built from "A record's ", the name and " is not a number", and the names themselves do not change.

For valid data the results are the same. A PFOCODE of "AB" and eight NULs is read today as `text(record + roPfoCode, 10)`, that is, 10 bytes from offset 12, and gives "AB". Afterwards `text` takes the record and `kPfoCode`, computes the same pointer and the same width, and gives "AB" again. A quantity stored as 80 00 00 05 at offset 61 gives 5 both ways, and a blank date still stays 0.

Nothing changes for other files. The tests call `ParadoxNumberToDouble` and `ParadoxLongToInt` directly on raw bytes, and both keep their signatures and results. `trans_xml_store.cpp` calls only `readParadoxTransFile`, whose interface is untouched. The enumerators and the helpers `text` and `amount` sit in the unnamed namespace, so no other file can depend on them. One limit remains: `kRecordFields` is a hand-written list, so somebody who adds a field must also add it there for the check to cover it. I put the list directly below the constants to make that hard to miss.

The layout check needs no test of its own, since it runs in every build. What a test should pin down is a full 163-byte record in which every text fills its whole width and neighbouring fields hold different characters, because that is the case in which a wrong width shows. A second case with an infinite UNITPRICE should expect a `FormatError` with the text "A record's UNITPRICE is not a number". Both should give the same outcome under the present lines, which makes them a good guard for this rewrite.

@@ -14,24 +14,60 @@
 
 namespace {
 
-// Where each field lies in a record.
-enum RecordOffset {
-    // Byte offsets from the start of a record. The widths read in decodeParadoxTransRecord follow
-    // from them: PFOCODE, for example, takes the 10 bytes from 12 to 21.
-    roDate = 4,
-    roPfoCode = 12,
-    roAbbrev = 22,
-    roAbbrevPfo = 32,
-    roTransType = 52,
-    roUnitPrice = 53,
-    roQuantity = 61,
-    roComm = 65,
-    roDividend = 89,
-    roImpCredit = 97,
-    roTaxDeducted = 105,
-    roCapRedempt = 113,
-    roAuxPfoCode = 153,
+// The widths of the stored integer and the stored number, for the decoders and the fields below.
+constexpr int kLongBytes = 4;
+constexpr int kNumberBytes = 8;
+
+// Where a field lies in a record: the offset of its first byte and its width in bytes.
+struct Field
+{
+    int offset;
+    int width;
 };
+
+// A field holding an 8-byte number, with the name that a FormatError gives it.
+struct NumberField : Field
+{
+    constexpr NumberField(int at, const char *fieldName)
+        : Field{at, kNumberBytes}
+        , name(fieldName)
+    {}
+    const char *name;
+};
+
+// PFOCODE, for example, takes the 10 bytes from 12 to 21.
+constexpr NumberField kDate{4, "TRNDATE"};
+constexpr Field kPfoCode{12, 10};
+constexpr Field kAbbrev{22, 10};
+constexpr Field kAbbrevPfo{32, 20};
+constexpr Field kTransType{52, 1};
+constexpr NumberField kUnitPrice{53, "UNITPRICE"};
+constexpr Field kQuantity{61, kLongBytes};
+constexpr NumberField kComm{65, "COMM"};
+constexpr NumberField kDividend{89, "DIVIDEND"};
+constexpr NumberField kImpCredit{97, "IMPCREDIT"};
+constexpr NumberField kTaxDeducted{105, "TAXDEDUCTED"};
+constexpr NumberField kCapRedempt{113, "CAPREDEMPT"};
+constexpr Field kAuxPfoCode{153, 10};
+
+// Every field above in the order of the offsets; a new field belongs here too, to be checked.
+constexpr Field kRecordFields[] = {kDate,      kPfoCode,  kAbbrev,     kAbbrevPfo,   kTransType,
+                                   kUnitPrice, kQuantity, kComm,       kDividend,    kImpCredit,
+                                   kTaxDeducted, kCapRedempt, kAuxPfoCode};
+
+// True when no field overlaps the one before it and the last ends where the smallest accepted
+// record does. Gaps are allowed: the record holds fields that are not read.
+constexpr bool fieldsFit()
+{
+    int end = 0;
+    for (const Field &field : kRecordFields) {
+        if (field.width <= 0 || field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end == kParadoxTransMinRecordSize;
+}
+static_assert(fieldsFit(), "The record's fields overlap or do not end at the minimum record size");
 
 // These bytes come before a block's first record; the last record's offset is read from bytes 4
 // and 5 of them.
@@ -53,8 +89,10 @@
 
 // Fixed-width text ends at the first NUL byte, or fills the whole width when there is none. For
 // example, a 10-byte field holding "AB" and eight NULs gives "AB".
-std::string text(const std::uint8_t *bytes, std::size_t width)
-{
+std::string text(const std::uint8_t *record, const Field &field)
+{
+    const std::uint8_t *bytes = record + field.offset;
+    const auto width = static_cast<std::size_t>(field.width);
     const void *nul = std::memchr(bytes, 0, width);
     const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(nul)
                                                          - bytes)
@@ -64,11 +102,11 @@
 
 // Decodes with ParadoxNumberToDouble and refuses NaN and infinities, naming the field in the
 // FormatError.
-double amount(const std::uint8_t *bytes, const char *field)
-{
-    const double v = ParadoxNumberToDouble(bytes);
+double amount(const std::uint8_t *record, const NumberField &field)
+{
+    const double v = ParadoxNumberToDouble(record + field.offset);
     if (!std::isfinite(v))
-        throw FormatError(std::string("A record's ") + field + " is not a number");
+        throw FormatError(std::string("A record's ") + field.name + " is not a number");
     return v;
 }
 
@@ -91,7 +129,7 @@
 
 std::int32_t ParadoxLongToInt(const std::uint8_t *bytes)
 {
-    if (allZero(bytes, 4))
+    if (allZero(bytes, kLongBytes))
         return 0;
     // Flipping the top bit of the first byte turns the stored form back into two's complement. For
     // example, 80 00 00 05 gives 5, and 7F FF FF FF gives -1.
@@ -103,13 +141,13 @@
 
 double ParadoxNumberToDouble(const std::uint8_t *bytes)
 {
-    if (allZero(bytes, 8))
+    if (allZero(bytes, kNumberBytes))
         return 0.0;
     // A clear top bit marks a negative number, whose bytes were all inverted. Inverting them again
     // restores the IEEE bits, including a set sign bit.
     const bool negative = (bytes[0] & 0x80u) == 0;
     std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kNumberBytes; ++i)
         u = (u << 8) | (negative ? static_cast<std::uint8_t>(~bytes[i]) : bytes[i]);
     // For zero and positive numbers the stored top bit is set, and clearing it leaves the IEEE
     // sign bit 0. For example, BF F0 00 00 00 00 00 00 becomes 3F F0 ..., which is 1.0.
@@ -200,23 +238,23 @@
 TransXmlRecord decodeParadoxTransRecord(const std::uint8_t *record)
 {
     TransXmlRecord r;
-    const double ms = amount(record + roDate, "TRNDATE");
+    const double ms = amount(record, kDate);
     // The stored milliseconds divided by a day's length, less the origin's day number, give the
     // day number. A blank date stays 0 instead of becoming -693594.
     r.date = ms == 0.0 ? 0.0 : ms / kMillisecondsPerDay - kMillisecondsOrigin;
-    r.pfoCode = text(record + roPfoCode, 10);
-    r.abbrev = text(record + roAbbrev, 10);
-    r.abbrevPfo = text(record + roAbbrevPfo, 20);
-    r.transType = text(record + roTransType, 1);
-    r.unitPrice = amount(record + roUnitPrice, "UNITPRICE");
+    r.pfoCode = text(record, kPfoCode);
+    r.abbrev = text(record, kAbbrev);
+    r.abbrevPfo = text(record, kAbbrevPfo);
+    r.transType = text(record, kTransType);
+    r.unitPrice = amount(record, kUnitPrice);
     // The quantity is the one field stored as a 4-byte integer.
-    r.quantity = ParadoxLongToInt(record + roQuantity);
-    r.comm = amount(record + roComm, "COMM");
-    r.dividend = amount(record + roDividend, "DIVIDEND");
-    r.impCredit = amount(record + roImpCredit, "IMPCREDIT");
-    r.taxDeducted = amount(record + roTaxDeducted, "TAXDEDUCTED");
-    r.capRedempt = amount(record + roCapRedempt, "CAPREDEMPT");
-    r.auxPfoCode = text(record + roAuxPfoCode, 10);
+    r.quantity = ParadoxLongToInt(record + kQuantity.offset);
+    r.comm = amount(record, kComm);
+    r.dividend = amount(record, kDividend);
+    r.impCredit = amount(record, kImpCredit);
+    r.taxDeducted = amount(record, kTaxDeducted);
+    r.capRedempt = amount(record, kCapRedempt);
+    r.auxPfoCode = text(record, kAuxPfoCode);
     return r;
 }
 
